In the e-invoice benchmark, `main` is harder to follow than the two measurements it makes. The wait for registration is guarded twice with the same bare 600000 and a hand-written "10 minutes" message, so the limit and its text can drift apart. The selling phase also builds each sale inline inside the till threads, from catalogue entries whose price and rate are told apart only by position. Please make the limit a single fact and have the selling phase read as load, sell, wait. The sales posted, the printed messages and the exit status must stay as they are.

`main` measures two things: how fast a backlog is registered, and how long a till's sale takes to become valid. Both phases end with the same step, a call to `waitAllValid` with 600000, followed by an `fprintf` to stderr and `return 1`. The two copies differ only in the subject of the sentence, "the backlog was" against "the tills' sales were".

The weakness in those copies is that the limit is written in two forms. The number 600000 goes to the wait, while "10 minutes" is typed into the message, and a comment above the first call is what ties them together. Someone who raises the limit to 20 minutes for a slower machine has to change two arguments, two messages and that comment. If one is missed, the benchmark reports a limit it did not apply.

The second problem is the body of the till threads. Inside `emplace_back`, inside the lambda, inside the loop over `sales`, there is a full construction of a `Sale`: key, account, client, reference, then a nested loop that picks items and totals lines. The part that matters for the measurement is posting the sale and counting it when it is stored, and that comes after some twenty lines of test data.

The catalogue adds to this. It is a `QList<std::tuple<qint32, Decimal, Decimal>>`, where the second and third members are a price and a rate of the same type. The structured binding in the thread gives them names, but only by position. Swapping the two in the loading loop or in the binding would compile and quietly post wrong amounts.

For the wait, I keep one function and give it the whole job. `waitAllValid` takes the subject of the sentence instead of a number of milliseconds, and a constant, `RegisterLimitMinutes`, provides both the loop bound and the number in the message. Each caller then shrinks to a condition and `return 1`. Another possibility is to keep the `limitMs` parameter and name the constant at both call sites, but that leaves the message duplicated, and both callers want the same limit anyway.

Passing "the backlog was" with its verb looks slightly odd as an argument. It is needed because one subject is singular and the other plural, and I want both messages to come out exactly as they do now. I put the example into the comment of `waitAllValid` so that the expected form is clear. The same comment currently says that the function prints nothing, which stops being true on the time-out path, so it has to be reworded.

On the failure path, the result is the same text. With `RegisterLimitMinutes` at 10, the bound is 10 * 60000, which is 600000 ms as before. The second wait today prints "einvoice_bench: the tills' sales were not registered within 10 minutes" from a fixed string. Under the new lines, the same sentence comes from the format with "the tills' sales were" and 10 filled in. In both cases it goes to stderr and `main` returns 1.

For the sales, I move the construction into `makeSale`, which takes the catalogue, the till number and the sale number, and I move the catalogue query into `loadCatalogue`. A small struct, `CatalogueItem`, replaces the tuple, so price and rate are read as `item.price` and `item.rate`. I considered a lambda in `main` for the sale, but it would keep the same bulk in the function that I want to shorten. The sale depends on nothing but its three arguments and a fresh key, so a free function describes it better.

The arithmetic that picks the items must not shift, because it determines the load. Take till 1 (counting from 0), sale 2, and a catalogue of 50 items. Today `1 + (n + t) % 4` gives 4 lines, and the indexes `(n * 7 + t * 13 + l * 5) % catalogue.size()` are 27, 32, 37 and 42, with quantities 1, 2, 1 and 2. `makeSale` uses the same expressions with `till` in place of `t`, so it gives the same four lines, and the reference is still "caixa 2".

The smallest case agrees as well. For till 0 and sale 0, both versions produce one line with the item at index 0, quantity 1 and the reference "caixa 1". Within a line, the quantity is currently written out twice as `Decimal(1 + l % 2)`, once as the line's quantity and once for `LineAmount`. I give it a name, so the stored quantity and the amount computed from it cannot diverge. The total is still the sum of the line amounts.

Threads need a moment's thought, because all tills read the same catalogue through the lambda's reference capture. The list is not changed once it has been loaded, so this is safe today. Making it `const` in `main` and passing it by const reference states that rule in the types, and it selects the const `operator[]` of `QList`, which does no detach check. Each call to `makeSale` works on its own local `Sale`, so no new state is shared between tills.

I keep the sale as a named local in the loop rather than passing the result of `makeSale` straight to `post`. `SalePosting` holds a pointer to the sale it is posting, and a named `s` declared before `posting` outlives it, as it does now. A temporary would be gone before `posting` is destroyed, and I do not want to depend on what its destructor does.

One limit remains: an empty catalogue would still make the modulo divide by zero, exactly as at present. The catalogue query asks for items with an ID up to 50 in warehouse 1, and the benchmark database is probably always cloned with its demo data, so I see this as a precondition of the benchmark and leave it alone. With `--tills=0`, no thread calls `makeSale`, so an empty list does no harm there.

This is a measuring program, so what is worth pinning down is that the load and the output are unchanged. A check should compare the lines built for a few pairs of till and sale, such as the two above, by item, quantity, price and amount, and leave out the key, which is random by design. A run with a small `--documents` and `--sales` should print the same report lines as before. With the limit temporarily lowered, each of the two waits should name its own subject and the lowered number of minutes, and `main` should reach its `return 1`.

@@ -61,12 +61,16 @@
 
 double seconds(qint64 ms) { return double(ms) / 1000.0; }
 
-/// Waits, printing nothing, until every queued document is válido; false after `limitMs`.
-bool waitAllValid(Adapter &db, qint64 limitMs)
+/// How long the sender may take to have every queued document registered.
+constexpr int RegisterLimitMinutes = 10;
+
+/// Waits until every queued document is válido. After RegisterLimitMinutes it reports on stderr
+/// that `what` (a subject with its verb: "the backlog was") not registered in time; false then.
+bool waitAllValid(Adapter &db, const char *what)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < limitMs) {
+    while (t.elapsed() < RegisterLimitMinutes * 60000) {
         // Total > 0 keeps an empty queue from counting as done before anything was queued; the
         // count is polled every 100 ms.
         Recordset rs = db.query("select count(*) filter (where Status <> 'V') as Open, count(*) as Total from EInvoiceQueue");
@@ -75,7 +79,53 @@
             return true;
         QThread::msleep(100);
     }
+    std::fprintf(stderr, "einvoice_bench: %s not registered within %d minutes\n", what, RegisterLimitMinutes);
     return false;
+}
+
+/// One item the tills sell, with its price before IVA and its IVA rate.
+struct CatalogueItem {
+    qint32 id = 0;
+    Decimal price;
+    Decimal rate;
+};
+
+/// What the tills sell: the items of warehouse 1 with an ID up to 50, in ID order.
+QList<CatalogueItem> loadCatalogue(Adapter &db)
+{
+    Recordset items = db.query("select i.ID, wi.Price, ItemIVARate(i.ID) as Rate from Item i "
+                               "join Wh_Item wi on wi.ItemID = i.ID and wi.WhID = 1 where i.ID <= 50 order by i.ID");
+    QList<CatalogueItem> catalogue;
+    for (items.moveFirst(); !items.eof(); items.moveNext())
+        catalogue << CatalogueItem{items.value(QStringLiteral("ID")).toInt(), items.decimal(QStringLiteral("Price")),
+                                   items.decimal(QStringLiteral("Rate"))};
+    return catalogue;
+}
+
+/// Sale `n` of till `till`, both counted from 0: the same pair always gives the same lines, under
+/// a fresh key.
+Sale makeSale(const QList<CatalogueItem> &catalogue, int till, int n)
+{
+    Sale s;
+    s.key = QUuid::createUuid();
+    s.accountId = 10;
+    s.client = QStringLiteral("CLIENTE DE CAIXA");
+    s.userId = 2;
+    s.reference = QStringLiteral("caixa %1").arg(till + 1);
+    s.warehouseId = 1;
+    // Each sale has 1 to 4 lines: for n = 2 and till = 1, 1 + 3 % 4 gives 4 lines.
+    const int lineCount = 1 + (n + till) % 4;
+    for (int l = 0; l < lineCount; ++l) {
+        // Spreads the picks over the catalogue: n = 2, till = 1, l = 0 gives (14 + 13 + 0) % 50 =
+        // 27 with 50 items.
+        const CatalogueItem &item = catalogue[(n * 7 + till * 13 + l * 5) % catalogue.size()];
+        // Quantities alternate 1, 2, 1, 2 by line, and the amount includes the item's rate.
+        const Decimal qty(1 + l % 2);
+        const SaleLine line{item.id, qty, item.price, LineAmount(qty, item.price, item.rate)};
+        s.total += line.amount;
+        s.lines << line;
+    }
+    return s;
 }
 
 } // namespace
@@ -182,11 +232,8 @@
     // Started before the thread, so the sender's startup counts in the backlog time.
     backlog.start();
     senderThread.start();
-    // 600000 ms is 10 minutes.
-    if (!waitAllValid(db, 600000)) {
-        std::fprintf(stderr, "einvoice_bench: the backlog was not registered within 10 minutes\n");
-        return 1;
-    }
+    if (!waitAllValid(db, "the backlog was"))
+        return 1;
     const qint64 backlogMs = backlog.elapsed();
     // E.g. 10000 documents in 25.0 s print as 400 documents/s.
     std::printf("backlog: %d documents registered valid in %.1f s: %.0f documents/s\n", queued, seconds(backlogMs),
@@ -194,12 +241,7 @@
     std::fflush(stdout);
 
     // 2. Tills selling while the sender works.
-    Recordset items = db.query("select i.ID, wi.Price, ItemIVARate(i.ID) as Rate from Item i "
-                               "join Wh_Item wi on wi.ItemID = i.ID and wi.WhID = 1 where i.ID <= 50 order by i.ID");
-    QList<std::tuple<qint32, Decimal, Decimal>> catalogue;
-    for (items.moveFirst(); !items.eof(); items.moveNext())
-        catalogue << std::tuple{items.value(QStringLiteral("ID")).toInt(), items.decimal(QStringLiteral("Price")),
-                                items.decimal(QStringLiteral("Rate"))};
+    const QList<CatalogueItem> catalogue = loadCatalogue(db);
     // HeaderIDs above this belong to the tills' sales, which the delay query below keeps apart
     // from the backlog.
     const qint32 lastOfBacklog = number("select max(HeaderID) from EInvoiceQueue");
@@ -213,24 +255,7 @@
         // reference and outlives the threads through the joins below.
         threads.emplace_back([&, t] {
             for (int n = 0; n < sales; ++n) {
-                Sale s;
-                s.key = QUuid::createUuid();
-                s.accountId = 10;
-                s.client = QStringLiteral("CLIENTE DE CAIXA");
-                s.userId = 2;
-                s.reference = QStringLiteral("caixa %1").arg(t + 1);
-                s.warehouseId = 1;
-                // Each sale has 1 to 4 lines: for n = 2 and t = 1, 1 + 3 % 4 gives 4 lines.
-                for (int l = 0; l < 1 + (n + t) % 4; ++l) {
-                    // Spreads the picks over the catalogue: n = 2, t = 1, l = 0 gives (14 + 13 +
-                    // 0) % 50 = 27 with 50 items.
-                    const auto &[id, price, rate] = catalogue[(n * 7 + t * 13 + l * 5) % catalogue.size()];
-                    // Quantities alternate 1, 2, 1, 2 by line, and the amount includes the item's
-                    // rate.
-                    SaleLine line{id, Decimal(1 + l % 2), price, LineAmount(Decimal(1 + l % 2), price, rate)};
-                    s.total += line.amount;
-                    s.lines << line;
-                }
+                const Sale s = makeSale(catalogue, t, n);
                 // Each sale posts through its own SalePosting on the till's thread; only Stored
                 // outcomes are counted.
                 SalePosting posting;
@@ -243,10 +268,8 @@
         t.join();
     const qint64 sellingMs = selling.elapsed();
     // Waits until every queued row is válido again, now including the tills' sales.
-    if (!waitAllValid(db, 600000)) {
-        std::fprintf(stderr, "einvoice_bench: the tills' sales were not registered within 10 minutes\n");
-        return 1;
-    }
+    if (!waitAllValid(db, "the tills' sales were"))
+        return 1;
     // Delays are DoneAt minus QueuedAt in seconds through extract(epoch), over the tills' sales
     // only; percentile_cont interpolates between neighbouring values.
     Recordset delays = db.query(Sql() << "select percentile_cont(0.5) within group (order by d) as P50, "
